The serial port tests accept behaviour that contradicts what they claim about order and failures. The write failure test says the next Open closes the old handle before opening the new one, yet it passes if the two happen the other way round, and it never checks the error code. A failed open could be followed by further system calls unnoticed. We also want coverage for line settings that fail during Open, and for an Exchange whose write or read fails, since callers rely on the documented port state afterwards. Production code stays as it is.

The weakest check is in the test that fails a write and then opens a second path. Its comment says that the next Open closes the old handle before opening the new one, but the assertions look only at totals: one entry in `os.closed` and one open handle. Those totals are the same whichever of the two calls comes first, so the test does not check the order that its own comment states.

The order matters because `ISerialOs::OpenPort` is documented as opening a port exclusively. If Open acquired the new handle first, reopening the same path after a failure would probably be refused by the real system while the old handle is still held. The `CSerialPort` header promises that Open closes an open port first, so the test should pin that promise.

Take a wrong Open that records `OpenPort`, `GetLineState`, `SetLineState`, `WritePort`, `OpenPort`, `ClosePort`, `GetLineState`, `SetLineState`. Under the present lines `os.closed.size()` is 1 and `OpenHandleCount()` is 1, so the test passes. Under the new lines the expected sequence has `ClosePort` directly after `WritePort` and before the second `OpenPort`, so the comparison fails and gtest prints both vectors. The correct order still passes, and I keep the two totals because they say something about handles that the call list does not.

The same test accepts any `CSerialException` from the write. The fake is told to fail with 1117, so an exception carrying 0 or some stale code passes today. The neighbouring failed open test already compares the code through a try block with a `FAIL()` in it. Repeating that block in every failure case would be noisy, so I put the catch into a small helper, `CodeThrownBy`, which returns the code, or 0 when nothing is thrown. Every code that I pass to `FailOn` is nonzero, so a missing exception cannot be mistaken for the expected one. It catches only `CSerialException`, so an exception of another type still escapes and fails the test.

The failed open test checks code 2 and then that the port reports itself closed. An Open that reacts to the failure by calling `ClosePort` on the invalid handle satisfies both checks. Its recorded calls would be `OpenPort` and `ClosePort`, whereas the new expectation is a vector holding `OpenPort` alone. I leave the existing try block in place, since it already works and there is no reason to rewrite it. For the successful case I also compare the calls of one Open, because the single entry in `statesSet` shows how often the state is written but not how often it is read.

The header also says that a failure while applying the line settings leaves the port open, which is a different result from a failed open and easy to break with a well-meant cleanup. I cover both system calls involved, `GetLineState` and `SetLineState`, each with a fresh fake and code 31. After the throw the port must be open with one handle, and the failing call must be the last one recorded. Once the port goes out of scope the handle count must be 0, so the open handle is not leaked either.

Exchange has a similar rule: a throw leaves the port as the failing call left it, and the caller decides whether to close it. The successful exchange ends with a closed port and no handles, which could tempt someone to close on every path. If Exchange did that after a failed read, the last recorded call would be `ClosePort` and `IsOpen()` would be false. The new case rejects both, because it expects `ReadPort` last and an open port. It runs the same check for `WritePort`, where it also shows that neither the pause nor the read takes place after the failed write. An explicit `Close()` then has to bring the handle count to 0.

I considered checking `LastStage()` in these cases as well. That reports where an exchange failed, whereas this work is about call order and the state of the port, so I keep it out and let the cases stay short. I also do not check the contents of the reply buffer after a failed read, because the header makes no promise about it once the call has thrown.

Both new tests loop over two failing calls, so each iteration sets a `SCOPED_TRACE` with the numeric value of the call, and a failure message then tells which one was active. The fake and the port are constructed inside the loop, so no recorded call or scripted failure carries over from one iteration to the next.

The expectations depend on the fake recording a call even when that call is scripted to fail. The comment on its `Enter` function says that it records the call and returns false when the call is to fail, so `os.calls.back()` should name the failing one. I rely on that comment and on the contracts in the port's header, and running the whole suite still has to confirm that the implementation agrees with them.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// The code of the CSerialException that action throws, or 0 when it throws nothing; the tests
+// script only nonzero codes.
+template <typename Action>
+DWORD CodeThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const CSerialException& e) {
+        return e.m_dwErrorCode;
+    }
+    return 0;
+}
+
 TEST(SerialPortTest, OpenSetsNineSixHundredEightNoneOneAndKeepsEveryOtherDriverField)
 {
     FakeSerialOs os;
@@ -52,6 +65,8 @@
     // Open reads the driver state once and writes it back once, changing only the speed, the frame
     // to 8N1 and the four flow-control flags; DTR and RTS control, XON/XOFF limits and characters
     // keep the driver's values.
+    using C = SerialCall;
+    EXPECT_EQ(os.calls, (std::vector<C>{C::OpenPort, C::GetLineState, C::SetLineState}));
     ASSERT_EQ(os.statesSet.size(), 1u);
     CommState expected = os.driverState;
     expected.BaudRate = 9600;
@@ -113,6 +128,23 @@
     EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
+TEST(SerialPortTest, FailedExchangeStopsAtTheFailingCallAndLeavesThePortOpen)
+{
+    for (SerialCall failing : {SerialCall::WritePort, SerialCall::ReadPort}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeSerialOs os;
+        os.FailOn(failing, 1117);
+        CSerialPort port(os);
+        char reply[16];
+        EXPECT_EQ(CodeThrownBy([&] { port.Exchange("p", "x", 1, reply, sizeof reply); }), 1117u);
+        // No close follows the failure: closing the port is left to the caller.
+        EXPECT_EQ(os.calls.back(), failing);
+        EXPECT_TRUE(port.IsOpen());
+        port.Close();
+        EXPECT_EQ(os.OpenHandleCount(), 0u);
+    }
+}
+
 TEST(SerialPortTest, FailedOpenThrowsTheSystemCodeAndLeavesThePortClosed)
 {
     FakeSerialOs os;
@@ -125,6 +157,8 @@
     } catch (const CSerialException& e) {
         EXPECT_EQ(e.m_dwErrorCode, 2u);
     }
+    // Nothing follows the failed call: no line settings, and no close of an invalid handle.
+    EXPECT_EQ(os.calls, std::vector<SerialCall>{SerialCall::OpenPort});
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -136,13 +170,35 @@
     os.FailOn(SerialCall::WritePort, 1117);
     CSerialPort port(os);
     port.Open("first");
-    EXPECT_THROW(port.Write("x", 1), CSerialException);
+    EXPECT_EQ(CodeThrownBy([&] { port.Write("x", 1); }), 1117u);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(os.OpenHandleCount(), 1u);
 
     port.Open("second");
+    using C = SerialCall;
+    EXPECT_EQ(os.calls,
+              (std::vector<C>{C::OpenPort, C::GetLineState, C::SetLineState, C::WritePort,
+                              C::ClosePort, C::OpenPort, C::GetLineState, C::SetLineState}));
     EXPECT_EQ(os.closed.size(), 1u);
     EXPECT_EQ(os.OpenHandleCount(), 1u);
+}
+
+TEST(SerialPortTest, FailedLineSettingsLeaveThePortOpenUntilItIsDestroyed)
+{
+    for (SerialCall failing : {SerialCall::GetLineState, SerialCall::SetLineState}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeSerialOs os;
+        os.FailOn(failing, 31);
+        {
+            CSerialPort port(os);
+            EXPECT_EQ(CodeThrownBy([&] { port.Open("p"); }), 31u);
+            // Unlike a failed OpenPort, this failure comes with a handle, and Open keeps it.
+            EXPECT_EQ(os.calls.back(), failing);
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_EQ(os.OpenHandleCount(), 1u);
+        }
+        EXPECT_EQ(os.OpenHandleCount(), 0u);
+    }
 }
 
 TEST(SerialPortTest, DestroyingAnOpenPortClosesItAndAClosedOneMakesNoCall)
